Text passed to sendCommand or sendCommandFromHotkey can contain several lines, but today it is handled as one command. It becomes a single echo, history entry and message with line breaks inside, and the map and voice checks look at the text as a whole. Treat each non-blank line as its own command, with its own history entry, message and map or voice handling. Each echo should be a single line, and a display text should still be shown once for the whole submission. An answer to a password prompt must stay in one piece under one masked echo. Single-line commands must behave as they do now.

Both entry points begin by trimming the text, and trimming only touches the two ends. A line break in the middle survives and travels through everything that follows. In sendCommand the whole string goes to echoAndRecord and then to sendLine, and sendCommandFromHotkey does the same. So a text of three lines counts as one command everywhere on the client, although it ends up in a message that reads like three.

That breaks an assumption on the host side. The host interface describes appendEcho as taking one line for the main output, and the present code can hand it a string with breaks inside. The history has a similar problem, because m_history.append receives the multi-line string as one entry. Recalling that entry puts all of it back into the command line, which is probably a single-line field.

The map check gives the clearest wrong result. Take sendCommand with "map north\nlook" while the overlay is open. The trimmed text starts with "map ", so isMapCommand should accept it. The overlay is closed, the command line is cleared, and "look" is neither echoed, recorded nor sent. With "map\nlook" the opposite happens: the string neither equals "map" nor starts with "map " followed by a space, so the overlay stays open and the whole text goes to the server. In the new code the first line closes the overlay in both cases and "look" is then sent as an ordinary command, assuming the host reports the overlay as closed or open correctly.

A plainer example is "get lamp\n\nnorth" with no overlay and no password prompt. At present there is one echo, "> get lamp\n\nnorth", one history entry with both breaks in it, and one raw message. With the new code the echoes are "> get lamp" and "> north", the history gains "get lamp" and "north", and with a connection sendLine is called once for each command. The blank line in the middle is dropped, which matches how a wholly blank text is already ignored.

I split the text at the two public entry points and not inside sendLine. Splitting only in sendLine would give the server separate messages, but the echo, the history, and the map and voice checks would still see the joined text. Asking callers to split is no better, since links, menus, keys and voice all arrive here and each would need the same loop. A loop in each entry point also keeps the order the comment in echoAndRecord asks for, because each command that is echoed is echoed before it is sent, and therefore before any reply to it.

The password prompt needs an exception. echoAndRecord masks the echo while m_passwordPromptActive is set and then clears the flag. If I split an answer with a line break in it, the first line would be masked and the second would appear in clear text and enter the history. So commandsIn returns the trimmed text whole while the prompt is active. There is then still a single masked echo and no history entry, as now, and the message content is the same too.

displayCmd also needs a decision, because it labels the whole text and not one of its lines. Echoing it for every command would repeat the same label several times. I echo it with the first command that is actually sent, and later commands are only appended to the history before they go out. The first call to echoAndRecord has already reset m_historyIndex and marked the screen for a rebuild, so the plain append has nothing more to do. If a map line comes first and merely closes the overlay, the label waits for the next command.

The display text can contain line breaks as well, so echoAndRecord now calls appendEcho once per non-blank line of shown. One existing result needs care there. An empty display text today gives an echo of just "> ", while a list of non-blank lines would be empty and produce no echo. I keep that bare echo explicitly, since nothing about multi-line text justifies dropping it.

In the hotkey path, the comparison with "voice listen" and "voice idle" moves into the loop. At present "voice idle\nlook" equals neither string, so the voice line is echoed and recorded together with "look". Per command, the voice line goes out silently and "look" is echoed and recorded. The early return after closing the overlay has to become a continue, otherwise the remaining lines would be lost. This path still leaves the command line alone.

For line endings I turn every carriage return into a line feed before splitting. A Windows-style pair then yields an extra empty part, which the blank check discards, and a lone carriage return also ends a line. Each part is trimmed, so a single-line text gives exactly the string that text.trimmed() gives today. The command line is cleared and focused once after the loop, which for one command is the same sequence of host calls as now.

Tests should pin down the two-command example with its order of echoes and sends, and the same text with carriage return and line feed pairs. They should cover a map line followed by another command with the overlay open, a voice line followed by an ordinary one from a hotkey, and a multi-line text with a display text that is echoed once while every command is recorded. The most important one is a multi-line answer to a password prompt: one masked echo, an unchanged history, and one message. An empty display text should still echo "> ".

@@ -1,12 +1,37 @@
 #include "session/command_sender.h"
 
 #include "session/queued_abilities.h"
+
+#include <QStringList>
 
 namespace quenlor {
 
 namespace {
 
 const QString kMaskedEcho = QStringLiteral("> ********");
+
+// The lines of `text` that are not blank, each trimmed. "\n", "\r\n" and "\r" all end a line.
+QStringList nonBlankLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The commands in a submitted text, one per line. The answer to a password prompt stays whole, so
+// that all of it is covered by the one masked echo and kept out of the history.
+QStringList commandsIn(const QString& text, bool passwordPromptActive) {
+    if (!passwordPromptActive)
+        return nonBlankLines(text);
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringList() : QStringList{trimmed};
+}
 
 } // namespace
 
@@ -30,7 +55,12 @@
     if (m_passwordPromptActive) {
         m_host.appendEcho(kMaskedEcho);
     } else {
-        m_host.appendEcho(QStringLiteral("> ") + shown);
+        // appendEcho takes one line at a time; an empty text still echoes the bare "> ".
+        const QStringList lines = nonBlankLines(shown);
+        if (lines.isEmpty())
+            m_host.appendEcho(QStringLiteral("> "));
+        for (const QString& line : lines)
+            m_host.appendEcho(QStringLiteral("> ") + line);
         m_history.append(sent);
     }
     m_historyIndex = -1;
@@ -45,34 +75,41 @@
 }
 
 void CommandSender::sendCommand(const QString& text, const std::optional<QString>& displayCmd) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QStringList commands = commandsIn(text, m_passwordPromptActive);
+    if (commands.isEmpty())
         return;
-    // While the map overlay is open, "map" toggles it shut rather than asking the server.
-    if (m_host.mapOverlayOpen() && isMapCommand(trimmed)) {
-        m_host.closeMapOverlay();
-        m_host.clearCommandLine();
-    } else {
-        echoAndRecord(trimmed, displayCmd ? displayCmd->trimmed() : trimmed);
-        sendLine(trimmed);
-        m_host.clearCommandLine();
+    // displayCmd stands for the whole text, so only the first command sent echoes it.
+    bool displayed = false;
+    for (const QString& command : commands) {
+        // While the map overlay is open, "map" toggles it shut rather than asking the server.
+        if (m_host.mapOverlayOpen() && isMapCommand(command)) {
+            m_host.closeMapOverlay();
+            continue;
+        }
+        if (displayCmd && displayed)
+            m_history.append(command);
+        else
+            echoAndRecord(command, displayCmd ? displayCmd->trimmed() : command);
+        displayed = true;
+        sendLine(command);
     }
+    m_host.clearCommandLine();
     m_host.focusCommandLine();
 }
 
 void CommandSender::sendCommandFromHotkey(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    if (m_host.mapOverlayOpen() && isMapCommand(trimmed)) {
-        m_host.closeMapOverlay();
-        return;
+    const QStringList commands = commandsIn(text, m_passwordPromptActive);
+    for (const QString& command : commands) {
+        if (m_host.mapOverlayOpen() && isMapCommand(command)) {
+            m_host.closeMapOverlay();
+            continue;
+        }
+        // Push-to-talk state changes are protocol chatter, not something the player typed.
+        const QString lower = command.toLower();
+        if (lower != QLatin1String("voice listen") && lower != QLatin1String("voice idle"))
+            echoAndRecord(command, command);
+        sendLine(command);
     }
-    // Push-to-talk state changes are protocol chatter, not something the player typed.
-    const QString lower = trimmed.toLower();
-    if (lower != QLatin1String("voice listen") && lower != QLatin1String("voice idle"))
-        echoAndRecord(trimmed, trimmed);
-    sendLine(trimmed);
 }
 
 void CommandSender::cycleHistory(bool older) {
